In library import mode, the prototype written ahead of WinMain always gives the main function a pObj_Node return type. When the main function is a PROCEDURE of the current source, its definition is void, so the generated C++ contradicts itself and cannot build properly. The prototype should match the definition there.

In import mode, with a known main function, winMain writes its prototype from the fixed format "pObj_Node %s();". That is right for a FUNCTION. The file writers, however, choose between "void %s" and "pObj_Node %s" from the procedure field of the function's record, so a PROCEDURE is defined as void. C++ does not allow two declarations that differ only in return type. If both end up in the same generated file, the compiler rejects it. If they are in different files, the prototype is still wrong, and a compiler that encodes return types in symbol names fails at link time.

The information needed is already in tProgram. Its functions array holds the records of the current source, and each record carries name and procedure. I look up the record whose name equals mainFunction and choose the return type from its procedure field, which is the same test that the definition uses. Dropping the prototype would also remove the contradiction, but the comment beside it says that the call relies on it. Storing a separate flag for the main function would duplicate what the record already says.

Take import mode with mainFunction set to START. If START is a PROCEDURE, the present line gives "pObj_Node START();", and the new one gives "void START();". If START is a FUNCTION, both give "pObj_Node START();". The call itself probably needs no change, since it should be a plain statement that ignores any result.

The records belong to one source, so the main function may have none when the entry point is written. In that case the lookup returns false and the prototype keeps the pObj_Node form. I expect the record to be present in the usual case, but the order in which the driver writes its files still has to be checked. A test should open a main function as a procedure in import mode for a WinMain target and expect the void prototype. It should also cover a FUNCTION and a main function without a record, both of which keep pObj_Node.

@@ -55,6 +55,18 @@
 // false.
 const char* const kMissingMain = "FALTA ENTRY POINT;";
 
+// True when the main function is a PROCEDURE of the current source, which is defined as void. A main
+// function without a record here is taken for a FUNCTION.
+bool mainIsProcedure(const tProgram& p)
+{
+    for (int i = 0; i < p.functions.count(); ++i) {
+        const tFunctionDefinition* function = p.functions[i];
+        if (function->name == p.mainFunction.text())
+            return function->procedure != 0;
+    }
+    return false;
+}
+
 void pilotMain(const tProgram& p, const std::string& creatorId, std::vector<std::string>& lines, bool& complete)
 {
     bool import = p.options.libraryMode == codegen::kLibraryImport;
@@ -90,9 +102,10 @@
 void winMain(const tProgram& p, std::vector<std::string>& lines, bool& complete)
 {
     bool import = p.options.libraryMode == codegen::kLibraryImport;
-    // In import mode the main function is declared first, so the call below has a prototype.
+    // In import mode the main function is declared first, so the call below has a prototype; its
+    // return type must be the one the definition has.
     if (import && !p.mainFunction.empty())
-        lines.push_back(format("pObj_Node %s();", p.mainFunction.text()));
+        lines.push_back(format(mainIsProcedure(p) ? "void %s();" : "pObj_Node %s();", p.mainFunction.text()));
     // When a window of that name already exists, it is brought forward and this instance returns 0
     // before any global state is opened.
     lines.insert(lines.end(),
